The secure-reading tests never check what happens to an unreadable sector when the drive has a read offset. The reader promises to report such a sector by the drive's own number and to leave silence where its audio falls in the corrected copy, which is shifted by the offset. A mistake in either would send someone to the wrong place on the disc or silence good audio. Please cover this for positive, negative and zero offsets, at chunk edges, at the disc's edges and at both ends of a partial range. Also check that the sink and the result agree on which sectors stayed bad.

The contract I want to pin down is in the comment on `SecureReadSink::Reread`. A sector is reported as the drive numbers it, and with a read offset of k samples its audio starts `588 * sector - k` frames into the disc's corrected audio. `Result::suspicious` uses the same numbering. So one unreadable sector has two observable effects, a number in the reports and a stretch of silence in the copy, and under an offset these two no longer share a sector boundary.

The tests do not cover that combination. The check on `result.suspicious` in the re-read test compares it with the one scripted sector, and the lines after it compare the whole copy with that same sector's data. That only works where the drive's sector and the corrected sector coincide, which means an offset of zero. A reader that reported corrected-audio numbers, or placed the silence on the corrected sector's boundaries, would still pass there.

The two mistakes also matter differently. A wrong number misleads whoever looks up the damage later, while the audio stays right. Silence that is six frames out destroys six good frames and leaves six bad ones, and a reported number cannot reveal that. The new test therefore has to check the report and the samples together for the same damaged sector.

I considered adding an unreadable sector to the existing offset test instead. That test is about sectors that recover, and I expect it to insist on an empty list of suspicious sectors, so a permanently bad sector would need a second set of expectations behind another flag. A separate data-driven test reads better: each row names an offset, a bad sector and a range, and every row ends in the same checks.

For the fault I use a script that fails on every read, `{{-1}, true}`, and not one that returns differing data. With a whole disc read in chunks, the reads that push out the cache may also touch a scripted sector and advance its script, so the winning value of an alternating script could depend on the order of reads. A permanent failure gives the same outcome however often the sector is read: no read succeeds, and the sink's contract says the copy then holds silence.

The expected copy comes from `corrected`, which already works out the corrected audio frame by frame. On top of that I need a helper, `silence`, that blanks the frames of one drive sector. It takes the first sector of the range as well, because the collected samples start there and not at the disc's start. Its start is `(sector - first) * Frames - offset`, which is the documented formula made relative to the range. Both ends are clamped to the vector, since a shifted sector can stick out at either side.

Take sector 162, which is `Chunk / 2`, with an offset of 6. Sector 162 of the corrected audio starts at frame 95256, but the bad drive sector's audio starts at 95250 and ends before 95838. Today no check tells a reader that silences from 95250 apart from one that silences from 95256. With the new row, the second reader makes `firstDifference` return 95250 or a frame just after it, instead of -1, unless the drive's own samples there happen to be zero. With an offset of -1176 the silence moves two whole sectors later, to frame 96432, while the reported number must remain 162. That row separates the two numberings most clearly.

The edges deserve their own rows. Sector 324 with an offset of 6 has its first six frames before frame 190512, the end of the first 324 corrected sectors, and its other 582 frames after it. The reader probably delivers those in two stretches, so the sector has to be silent in both and still be reported once. Sector 323 with an offset of -6 is the mirror case. At the disc's edges, sector 0 with an offset of 6 loses its first six frames to the clamp, and the last sector with an offset of -6 loses its last six.

Partial ranges test the other half of the arithmetic. Reading sectors 100 to 200 with an offset of 6 needs drive sector 100 from its seventh frame on, so the copy opens with 582 silent frames. The same range also needs the first six frames of drive sector 200, although 200 is the exclusive end of the range. If that sector is bad, only the last six frames of the copy are silent, and the report must still say 200. This is the case I would most expect a later change to the reader to break, because the reported sector lies outside the requested numbers.

There are two channels for the bad sectors, the sink's `reread` calls and `result.suspicious`, and they describe the same fact. I add `unsettled()` to `Collected`, which lists the sectors whose report has `settled` false, and compare it with the result. The re-read test gets the same comparison beside its existing check, so its settled and unsettled rows both hold the two channels to each other. I keep every check already there.

Some things I deliberately leave unasserted. I do not fix the number of reads of the bad sector, nor require that it is the only sector reported as read again. When a failed request covers several sectors, how its neighbours are retried belongs to the reader, and the contract only says what they must end up as. For the same reason I compare the copy and not the test read in the new cases. The copy comparison still proves that the neighbours come through intact, since every frame outside the silence must match.

The rest of the change is small. The new slot and its data function are declared next to the scratch test, whose subject is closest. The comment at the top summarises what the tests cover, so it gains the new subject. No new header is needed: `std::clamp` and `std::fill` come from the same standard header as the algorithms already used here, and the fake drive can already script a sector that never reads.

@@ -1,7 +1,8 @@
 // Secure reading for saving a disc: the read offset corrected at the disc's edges and across
 // chunks, re-reads until two reads in a row agree, a drive's cache that survives seeks read past
-// between reads of a sector, a scratch that costs its own reads only, a drive that stops
-// answering, cancellation, and the CRC the caller checks with.
+// between reads of a sector, a scratch that costs its own reads only, a bad sector named as the
+// drive numbers it and silent where the read offset puts it, a drive that stops answering,
+// cancellation, and the CRC the caller checks with.
 #include "disc/DiscReader.h"
 #include "discsave/Crc32.h"
 #include "discsave/SecureReader.h"
@@ -133,6 +134,16 @@
     }
     void reread(const Reread& sector) override { rereads.push_back(sector); }
     void progress(int done, int) override { sectorsDone = done; }
+
+    /// The sectors reported as not settled, in the order of the reports.
+    std::vector<int> unsettled() const
+    {
+        std::vector<int> sectors;
+        for (const Reread& sector : rereads)
+            if (!sector.settled)
+                sectors.push_back(sector.sector);
+        return sectors;
+    }
 };
 
 struct Reading {
@@ -161,6 +172,16 @@
             samples.push_back(onDisc ? driveSample(driveFrame, channel) : 0);
     }
     return samples;
+}
+
+/// Silences what the drive's `sector` holds in `samples`, corrected for `offset` and starting at
+/// sector `first` of the corrected audio; what falls outside them is left out.
+void silence(std::vector<int16_t>& samples, int first, int sector, int offset)
+{
+    const long long frames = (long long)samples.size() / 2;
+    const long long start = (long long)(sector - first) * Frames - offset;
+    std::fill(samples.begin() + 2 * std::clamp(start, 0LL, frames),
+              samples.begin() + 2 * std::clamp(start + Frames, 0LL, frames), 0);
 }
 
 /// The first frame where two recordings part, or -1.
@@ -201,6 +222,8 @@
     void aCacheThatSurvivesSeeksIsReadPast_data();
     void aCacheThatSurvivesSeeksIsReadPast();
     void aScratchCostsItsOwnReads();
+    void aBadSectorIsNamedAsTheDriveNumbersIt_data();
+    void aBadSectorIsNamedAsTheDriveNumbersIt();
     void aDriveThatStopsAnsweringEndsReading_data();
     void aDriveThatStopsAnsweringEndsReading();
     void cancellingStopsBeforeTheNextRead_data();
@@ -305,6 +328,7 @@
     QCOMPARE(reading.sink.rereads[0].settled, settled);
     QCOMPARE(reading.result.rereads, reads - 2);
     QCOMPARE(reading.result.suspicious, settled ? std::vector<int>{} : std::vector{sector});
+    QCOMPARE(reading.sink.unsettled(), reading.result.suspicious);
     QVERIFY(reading.sink.test == sectorAs(sector, tested));
     QVERIFY(reading.sink.copy == sectorAs(sector, copied));
 }
@@ -379,6 +403,46 @@
     QCOMPARE_LT(failing * 4, 3 * 60);
 }
 
+void TestDiscSaveReading::aBadSectorIsNamedAsTheDriveNumbersIt_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+
+    for (int offset : {0, 6, -6, 589, -1176})
+        QTest::addRow("inside a chunk, offset %d", offset)
+            << offset << Chunk / 2 << 0 << AudioEnd;
+    // The offset moves part of the sector's audio over the chunk's edge.
+    QTest::newRow("a chunk's first, offset 6") << 6 << Chunk << 0 << AudioEnd;
+    QTest::newRow("a chunk's last, offset -6") << -6 << Chunk - 1 << 0 << AudioEnd;
+    // The offset moves part of it off the disc.
+    QTest::newRow("the disc's first, offset 6") << 6 << 0 << 0 << AudioEnd;
+    QTest::newRow("the disc's last, offset -6") << -6 << AudioEnd - 1 << 0 << AudioEnd;
+    QTest::newRow("the range starts inside it, offset 6") << 6 << 100 << 100 << 200;
+    // Six frames of the sector after the range's last belong to the range.
+    QTest::newRow("the range ends inside it, offset 6") << 6 << 200 << 100 << 200;
+}
+
+void TestDiscSaveReading::aBadSectorIsNamedAsTheDriveNumbersIt()
+{
+    QFETCH(int, offset);
+    QFETCH(int, sector);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    Reading reading;
+    reading.drive.scripts[sector] = {{-1}, true};
+    reading.read(first, end, AudioEnd, offset);
+
+    QCOMPARE(reading.result.status, SecureReader::Status::Done);
+    QCOMPARE(reading.result.sectorsDone, end - first);
+    QCOMPARE(reading.result.suspicious, std::vector{sector});
+    QCOMPARE(reading.sink.unsettled(), reading.result.suspicious);
+    std::vector<int16_t> expected = corrected(first, end, AudioEnd, offset);
+    silence(expected, first, sector, offset);
+    QCOMPARE(firstDifference(reading.sink.copy, expected), -1);
+}
+
 void TestDiscSaveReading::aDriveThatStopsAnsweringEndsReading_data()
 {
     QTest::addColumn<int>("ejectAt");
